Several checks in the native field arithmetic tests pass even when the call under test is wrong. Some operands are zero outside the chosen field, so working on the whole register gives the same answer. No field M case has a result wider than the field. The DEFINE-FIELD refusal test accepts a carry left over from an earlier refusal, and it does not notice if the built-in field with code 15 is overwritten. These tests should fail when a call reads or changes nibbles outside its field, or when a refusal goes unreported. Machine behaviour stays as it is.

The job of these tests is to show that a native call works on one field of a register and leaves the rest alone. Several of them choose operands that cannot show this. When every nibble outside the field is zero in both registers, a call that ignores its field code and works on all 64 bits often produces the same number as a correct one. The expectation is right, but it does not separate the two behaviours.

The subtraction on field S is the clearest example. A is 0xA000000000000000, B is 0x3000000000000000 and the expected result is 0x7000000000000000. A whole-register subtraction also gives 0x7000000000000000, so the check passes either way. With A as 0xA123456789ABCDEF and B as 0x3FFFFFFFFFFFFFFF, the field result is 0x7123456789ABCDEF, while a whole-register subtraction gives 0x6123456789ABCDF0. The lower fifteen nibbles now take part in the check.

From that state I can also cover the borrow at little cost. B still holds 3 in nibble 15 and A holds 7 there, so subtracting A from B on field S gives C in that nibble, and the rest of B stays F. This follows from the same modular arithmetic that the test already expects of addition on field X, where the carry out is dropped.

The user field test has the same weakness. It defines nibbles 4 and 5 as field 8, then adds 0x0F0000 to 0x120000 and expects 0x210000. Plain 64-bit addition gives 0x210000 too, so the statement that the new field works in field arithmetic is not really tested. If I fill the other nibbles of A with 1 and those of B with 2, the correct result is 0x1111111111211111, and a whole-register sum would turn the surrounding nibbles into 3.

A second addition on that user field pins down its upper edge. With F8 in nibbles 4 and 5 of A, adding 0F gives 107, so the field must hold 07 and nibble 6 must stay 1. A field that was defined one nibble too long would let the carry reach nibble 6, and the whole-register comparison would catch it.

Division by zero needs a closer look, because only one of its two calls is weak. B is 0x1234 and C is 0xFFFF0000, whose low two nibbles are zero. If the call used whole registers, 0x84 would give 0 and fail the check, but 0x85 would give 0x1234 mod 0xFFFF0000, which is 0x1234 again, and pass. A divisor of 0x100 is still zero in field B, while whole-register work would give 0x12 for the quotient and 0x34 for the remainder. Both differ from 0x1234. I also want the call number in the failure text, since the loop runs two calls against the same expectation.

The field P test sets P once, to 9, and keeps zeros in every other nibble of both registers. It would not notice a call that clears the rest of the destination. I fill A with 5 and B with 6 around the existing 3 and 4, so the expected value becomes 0x666666C666666666. Then I set P to 2 and run the same call again. Nibble 2 holds 5 and 6, the product is 0x1E, and only E fits, which gives 0x666666C666666E66. Moving P a second time is what shows that the field follows it.

In the field M table, the destination already has sentinel nibbles above and below the field, but the source does not. D holds the source value shifted to nibble 3 and zeros elsewhere, so a call that reads D without masking it still gets the right operand. I give D its own sentinels, 5 at the top and 678 at the bottom. They differ from those in A on purpose, because a copy that spilled out of the field would be hidden if both registers held the same outer nibbles.

The expectation in that loop masks the result to nibbles 3 to 14, and its comment speaks of results wider than the field. No present case has such a result, because the largest values in the table have exactly twelve nibbles. Three cases with a thirteenth nibble make that mask matter. For example, 0xFFFFFFFFFFFF plus 2 is 0x1000000000001, so the field must hold 1 and the F above it must stay. The multiplication and left shift cases both reach 0x1000000000002.

The refusal test has a different cause with the same effect. After code 7 is refused, carry is 1 and nothing in the test clears it, so the checks for code 15 and for the zero mask would pass even if those calls never touched carry. Clearing carry before each call makes each check depend on its own call. The loop also tries code 15, which is `kFieldA`, yet only the mask of `kFieldW` is compared afterwards. I record mask, start and length for the code being tried and compare all three after the call. The existing comparison for `kFieldW` stays, since it also covers the state after both refusals.

I considered adding a parallel set of stricter tests and leaving the present ones alone. That would keep cases whose names promise more than they check, and a reader would have to work out which ones count. Better operands in the same tests keep one place for each behaviour. Moving the masking into a shared helper is not attractive either, because written-out expected values are easier to verify by hand than a second implementation of field arithmetic.

None of this asks anything new of the machine. The new expectations follow from rules that the tests already state: results are cut to the field, other nibbles are kept, and a refused definition sets carry. That a refusal also leaves start and length alone is my inference from the word refused and from the existing mask check, and it probably holds because a refused code has no reason to reach the tables. If one of the sharper checks fails, the call should be examined before the expected value is touched.

@@ -34,10 +34,14 @@
   m.vm.D = reg(0x0000000000000FFF);
   run(0x81, kFieldX, kD, kC);  // X = nibbles 0-2: DEF + FFF = 1DEE, carry out dropped
   EXPECT_EQ(value64(m.vm.C), 0x1234567890ABCDEEu);
-  m.vm.A = reg(0xA000000000000000);
-  m.vm.B = reg(0x3000000000000000);
+  // The nibbles below 15 are filled too: subtracting the whole registers would give
+  // 0x6123456789ABCDF0.
+  m.vm.A = reg(0xA123456789ABCDEF);
+  m.vm.B = reg(0x3FFFFFFFFFFFFFFF);
   run(0x82, kFieldS, kB, kA);  // S = nibble 15: A - 3 = 7
-  EXPECT_EQ(value64(m.vm.A), 0x7000000000000000u);
+  EXPECT_EQ(value64(m.vm.A), 0x7123456789ABCDEFu);
+  run(0x82, kFieldS, kA, kB);  // 3 - 7 = C, borrow out dropped
+  EXPECT_EQ(value64(m.vm.B), 0xCFFFFFFFFFFFFFFFu);
 }
 
 TEST_F(NativeArithmeticTest, EachOperationOnFieldM) {
@@ -51,6 +55,10 @@
   // 0x89 shift by the source count (3 to 0x30, 0x30 to 3), a count of 64 gives 0, 0x8A gives 0xFF0
   // ^ 0x0FF = 0xF0F, and 0x86 turns 0x0F0 into 0xFFFFFFFFFF0F.
   const Case cases[] = {
+      // Results of 13 nibbles: the field holds 12, so the top one is dropped.
+      {0x81, 0xFFFFFFFFFFFF, 2, 0x1000000000001},
+      {0x83, 0x800000000001, 2, 0x1000000000002},
+      {0x88, 0x800000000001, 1, 0x1000000000002},
       {0x80, 5, 9, 9},
       {0x83, 6, 7, 42},
       {0x84, 100, 7, 14},
@@ -63,10 +71,11 @@
       {0x8A, 0xFF0, 0x0FF, 0xF0F},
   };
   for (const Case& c : cases) {
-    // Operands sit from nibble 3 up, between the sentinel nibbles F at the top and ABC at the
-    // bottom, which the call must leave alone.
+    // Operands sit from nibble 3 up. In A they lie between the sentinel nibbles F at the top and
+    // ABC at the bottom, which the call must leave alone. In D they lie between 5 and 678, which
+    // must not reach the result; they differ from A's so that a copy of too many nibbles shows.
     m.vm.A = reg(0xF000000000000ABC | (c.destination << 12));
-    m.vm.D = reg(c.source << 12);
+    m.vm.D = reg(0x5000000000000678 | (c.source << 12));
     run(c.call, kFieldM, kD, kA);
     // The mask keeps the expected result within nibbles 3 to 14, so a result wider than the field
     // is cut there.
@@ -78,20 +87,27 @@
 TEST_F(NativeArithmeticTest, DivisionAndRemainderByZeroLeaveTheDestination) {
   for (uint32_t call : {0x84u, 0x85u}) {
     m.vm.B = reg(0x1234);
-    m.vm.C = reg(0xFFFF0000);
+    // Zero in field B only: with whole registers the quotient would be 0x12 and the remainder
+    // 0x34.
+    m.vm.C = reg(0x100);
     run(call, kFieldB, kC, kB);
     // A zero divisor must leave B exactly as it was, for both division and remainder.
-    EXPECT_EQ(value64(m.vm.B), 0x1234u);
+    EXPECT_EQ(value64(m.vm.B), 0x1234u) << std::hex << call;
   }
 }
 
 TEST_F(NativeArithmeticTest, FieldPFollowsP) {
-  // With P = 9, field P is nibble 9 alone, which is where 3 and 4 sit.
+  // With P = 9, field P is nibble 9 alone, which is where 3 and 4 sit. The nibbles around them
+  // must neither enter the product nor change.
   setP(m, 9);
-  m.vm.A = reg(0x0000003000000000);
-  m.vm.B = reg(0x0000004000000000);
+  m.vm.A = reg(0x5555553555555555);
+  m.vm.B = reg(0x6666664666666666);
   run(0x83, kFieldP, kA, kB);  // 3 * 4 = 12 in nibble 9
-  EXPECT_EQ(value64(m.vm.B), 0x000000C000000000u);
+  EXPECT_EQ(value64(m.vm.B), 0x666666C666666666u);
+  // The same field code means nibble 2 once P is 2.
+  setP(m, 2);
+  run(0x83, kFieldP, kA, kB);  // 5 * 6 = 0x1E, of which nibble 2 keeps E
+  EXPECT_EQ(value64(m.vm.B), 0x666666C666666E66u);
 }
 
 TEST_F(NativeArithmeticTest, DefineFieldMakesAUserField) {
@@ -106,11 +122,15 @@
   EXPECT_EQ(m.vm.fieldStart[8], 4u);
   EXPECT_EQ(m.vm.fieldLength[8], 2u);
   // The new field works in field arithmetic.
-  m.vm.A = reg(0x0000000000120000);
-  m.vm.B = reg(0x00000000000F0000);
+  m.vm.A = reg(0x1111111111121111);
+  m.vm.B = reg(0x22222222220F2222);
   run(0x81, 8, kB, kA);
-  // 0x12 + 0x0F = 0x21 within nibbles 4 and 5.
-  EXPECT_EQ(value64(m.vm.A), 0x0000000000210000u);
+  // 0x12 + 0x0F = 0x21 within nibbles 4 and 5; the 1s around them stay.
+  EXPECT_EQ(value64(m.vm.A), 0x1111111111211111u);
+  m.vm.A = reg(0x1111111111F81111);
+  run(0x81, 8, kB, kA);
+  // 0xF8 + 0x0F = 0x107: the carry must not reach nibble 6.
+  EXPECT_EQ(value64(m.vm.A), 0x1111111111071111u);
 }
 
 TEST_F(NativeArithmeticTest, DefineFieldWithHolesSpansLowestToHighestNibble) {
@@ -126,15 +146,25 @@
   const uint64_t wMask = m.vm.fieldMask[kFieldW];
   // Codes 7 and 15 are refused with carry set, and the built-in W mask stays as it was.
   for (uint32_t code : {7u, 15u}) {
+    const uint64_t mask = m.vm.fieldMask[code];
+    const uint32_t start = m.vm.fieldStart[code];
+    const uint32_t length = m.vm.fieldLength[code];
     poke(kCode, code, 1);
     m.vm.C = reg(0xFF);
+    // Cleared before each call, so that the carry of an earlier refusal cannot satisfy the check.
+    m.vm.carry = 0;
     callNative(m, 0x7F, kCode);
-    EXPECT_EQ(m.vm.carry, 1u);
+    EXPECT_EQ(m.vm.carry, 1u) << code;
+    // The refused code keeps its own field as well.
+    EXPECT_EQ(m.vm.fieldMask[code], mask) << code;
+    EXPECT_EQ(m.vm.fieldStart[code], start) << code;
+    EXPECT_EQ(m.vm.fieldLength[code], length) << code;
   }
   EXPECT_EQ(m.vm.fieldMask[kFieldW], wMask);
   poke(kCode, 9, 1);
   // A zero mask is refused even for user code 9, which stays undefined.
   m.vm.C = reg(0);
+  m.vm.carry = 0;
   callNative(m, 0x7F, kCode);
   EXPECT_EQ(m.vm.carry, 1u);
   EXPECT_EQ(m.vm.fieldMask[9], 0u);
